When a desktop session has ended and another has started, Staylit still tries the old display, tells the user that no window can be shown, and drops the request. If the user's service manager already names a different display, Staylit should try that one for the same request, so that the user need not ask twice.

When a verdict is neither usable nor about the module, `tried` assumes that the display may belong to a desktop that has ended, and calls `Display::forgetAll` or `Display::forget`. It then goes straight to `cannotShow`, which drops the queued callbacks. The new display is learnt only at the next attempt, so the request that discovers the stale display always fails, even if a working one is already known to the service manager. The callers queue a repetition of the menu choice, so the user has to choose the item again.

The remedy belongs in `tried`, because the callbacks are still queued there. I note `Display::variables()` before forgetting, ask the service manager if no display is known afterwards, and call `tryDisplay` if the variables now differ. A plain retry after each failure would be simpler, but it could repeat for ever on a broken display. The comparison prevents that without a counter: a further trial needs variables that differ from those that have just failed.

Suppose that the process runs in the user's own unit with `WAYLAND_DISPLAY=wayland-0`, and the service manager now has `WAYLAND_DISPLAY=wayland-1`. Today a `refused` verdict gives the notification "the display cannot be used". With the change, `wayland-1` is tried and the callbacks stay queued. If the manager still answers `wayland-0`, the variables are equal, and the user gets the same notification as today. In that case I forget the display once more, so that the next attempt learns it anew instead of starting with a stale value. If `forget` leaves the variables of the process's own start in place, they are equal too, and no second trial starts.

The inherited variables may differ from the manager's in a detail while naming the same display. That costs one more trial, which is acceptable. The old trial object lives until `tried` returns, so a new one can start meanwhile. The comment at the top of the file has to mention the new path. Tests should pin down a changed display, an unchanged one and a manager that names none.

@@ -2,7 +2,8 @@
  * Brings up the window kit when it is first asked for. `kit` queues a callback and starts a
  * `DisplayTrial` unless one is running, and `tried` takes its verdict. A usable verdict leads to
  * `makeKit`, which loads the module and makes the kit under a new `LoopGuard`; any other verdict
- * goes to `cannotShow`, which drops the queued callbacks. Callbacks queued before the kit exists
+ * goes to `cannotShow`, which drops the queued callbacks, unless a failed display has been
+ * replaced by another, which is then tried for them. Callbacks queued before the kit exists
  * run once it is made, in queue order.
  */
 #include "Staylit/Desktop/Display/Windowing.h"
@@ -92,12 +93,20 @@
     return cannotShow(toBePhrased("its windows do not fit this system"), kInstallAnew);
   }
   // The display may belong to a desktop that has ended meanwhile.
-  if (LoginSession::outlivesSessions()) {
-    // The next attempt then learns the display anew through `findObstacle`.
-    Display::forgetAll();
-  } else {
-    Display::forget();
-  }
+  const auto forgetDisplay = [] {
+    if (LoginSession::outlivesSessions()) {
+      Display::forgetAll();
+    } else {
+      Display::forget();
+    }
+  };
+  const auto failed = Display::variables();
+  forgetDisplay();
+  if (!Display::isKnown()) Display::learnFromServiceManager(sessionBus_);
+  // Another desktop may run by now. The same display is not tried again, so this comes to an end.
+  if (Display::isKnown() && Display::variables() != failed) return tryDisplay();
+  // The next attempt then learns the display anew through `findObstacle`.
+  forgetDisplay();
   if (verdict.kind == Kind::silent) {
     return cannotShow(toBePhrased("the display does not answer"),
                       // TRANSLATORS: "it" is the display.
